The search field of the port list takes its text as one unbroken string. Typing "node shop" does not find a node process working on the project shop, "node 30" does not find node on port 3000, and a stray space after "node" loses the row. A port held by several processes is also found only through the record's own process, not through the others that hold it. Please let a search consist of several words, in any order, each matching the port or any of the names involved, other holders included. A blank search should show everything. Whatever a search finds today must still be found.

The search is decided in `textMatches` and `recordMatches`. `textMatches` asks whether the port's digits contain the whole search text, then whether the folded name contains the whole folded search text. `recordMatches` repeats that question with the project and the container name in place of the process name. The search text is never divided, so one single field has to contain all of it, spaces included.

That is the cause of the gap. What a user knows about a listener is spread over several fields: the port, the program, the project, perhaps the container. Narrowing a long list naturally means typing a second word, but today the second word nearly always empties the list, because no single field holds both words. The more a user knows about a row, the less likely the search is to find it.

Take a record on port 3000 with the process name "node" and the project "shop", and the search "node shop". Under the present code, "3000" does not contain "node shop", neither does "node", and neither does "shop", so `recordMatches` returns false. With the search divided into the words "node" and "shop", neither word is in the digits, the first is in the process name and the second is in the project, so the record matches. The order "shop node" gives the same answer.

The second example is "node 30" on the same record. Today this fails for the same reason. With words, "30" is contained in "3000" and is settled by the port, which leaves "node" to be found among the names. The search "node " with a trailing space also fails today, because the name would have to contain the space. Divided at white space it is just the word "node", and the row stays while the user is still typing.

The holders are the other half of the gap. A `PortProcess` carries `holders()`, every process that holds the port, each with its own name and details, yet `recordMatches` reads only the record's own name and details. If port 8080 is held by "gateway" and also by "metrics", the search "metrics" misses the port when the record is gateway's. Since a port is free only once all its holders have gone, a user looking for what occupies it has good reason to search for any of them.

I could loop over the words and call the existing whole-text comparison once per word. That would work, but it would fold the same names again for every word and every field, and the holders would multiply that. I prefer to fold the words once, take out those that the port's digits contain, and only then gather the folded names and look for the remaining words in them. If nothing remains after the digits, no name is folded, which keeps the present shortcut for a search by port number.

The words have to combine with "and", not "or". A second word is typed to narrow the list, and with "or" the search "node shop" would bring in every other node process. For one record, though, different words may be answered by different fields, and even by different holders of the same port. That is deliberate, because the row stands for the port and all its holders together, so a word that describes any of them describes the row.

Nothing found today may be lost. If one field contains the whole search text, it also contains each word of that text, so a match of today remains a match under the new rule. This covers names with a space in them, where typing the complete name keeps working. A search of one word without spaces gives the same answer as before for a record with no other holders. The results can only grow, and they grow for searches with white space and for ports with several holders.

A search made only of spaces changes its meaning. Today it is not empty, so it matches only names that contain those spaces, which usually leaves nothing. Divided into words it yields none, and a search without words asks for nothing, so each row passes, as with an empty text. I think this is what anyone expects from a field that looks empty, and it needs no special case, because no word is left unanswered.

Folding stays as it is, through the user's locale. I fold the complete search text before dividing it, so the words and the names go through the same function. The port comparison then uses the folded words instead of the typed text. This makes no difference there, since folding leaves digits alone and a word with letters in it cannot occur in a decimal number. An empty process name contains no word, so it still matches by digits only.

Pinned ports need care because they may have no listener. `pinnedPorts` appends a placeholder in that case, and the placeholder's dash must not be searchable. I keep the distinction that `matchesSearch` makes between a port with a record and one without: without a record, every word has to be in the digits. A pinned port 3000 with no listener is therefore found by "30" but not by "node 30", because nothing is known to be node there.

`matchesSearch` and `pinnedPorts` should share that decision in one helper, otherwise the two could drift apart. In `pinnedPorts` I then look up the first record once per port and use it both for the decision and for the row, where the loop currently searches for it in `matchesSearch` and again afterwards. `activePorts` likewise divides the search text once, ahead of its loop. The order of rows and the rule that skips pinned ports in the active section are untouched.

The signatures of `textMatches` and `recordMatches` stay the same, since both are public statics and tests probably call them directly. `textMatches` has to follow the word rule too, or it would contradict the list. The helpers can be plain functions in the unnamed namespace, as they need only the arguments passed to them and no access to the model. When the holders include the record's own process, its names are gathered twice, which costs a little folding but cannot change the answer.

Tests should pin down "node shop", "shop node" and "node 30" on the record from the examples, and a failing case such as "node 99", so that "and" is not mistaken for "or". They should also cover a trailing space, a search of spaces alone, and a port found by its second holder's name and by that holder's project. For pinned ports, a port without a listener should match "30" but neither "node 30" nor the dash. A process name containing a space, searched in full, guards the promise that present matches survive.

@@ -3,13 +3,15 @@
  * and keeps a keyboard selection as a plain index into their concatenation. The lists are built
  * anew at each call, so a row index is meaningful only for the inputs it was taken from. Changing
  * an input does not touch the selection: the owner calls clampSelection() afterwards. Stopping,
- * refreshing and pinning are handed to the callbacks in actions_.
+ * refreshing and pinning are handed to the callbacks in actions_. The search text is taken as words
+ * in any order; a row passes when each word is in its port's digits or in one of its names.
  */
 #include "ui/PortListModel.h"
 
 #include "scanner/ProcessDetails.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +26,62 @@
     return QLocale().toLower(text).toCaseFolded();
 }
 
+// The folded words of a search text, split at white space. An empty or blank text has no words.
+QStringList searchWords(const QString& searchText) {
+    return folded(searchText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words that the port's digits do not contain. Digits match anywhere in the port, so 80 finds
+// 8080 and 1800.
+QStringList wordsNotInPort(qint64 port, const QStringList& words) {
+    const QString digits = QString::number(port);
+    QStringList rest;
+    for (const QString& word : words) {
+        if (!digits.contains(word, Qt::CaseSensitive))
+            rest.append(word);
+    }
+    return rest;
+}
+
+// Adds the folded names that one process is found by: its own, its project's, its container's.
+void addFoldedNames(QStringList& names, const QString& processName, const ProcessDetails* details) {
+    names.append(folded(processName));
+    if (!details)
+        return;
+    if (details->project)
+        names.append(folded(*details->project));
+    if (details->container && details->container->name)
+        names.append(folded(*details->container->name));
+}
+
+// Whether each word is part of a name; different words may be found in different names.
+bool namesHaveWords(const QStringList& names, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&names](const QString& word) {
+        return std::any_of(names.cbegin(), names.cend(), [&word](const QString& name) {
+            return name.contains(word, Qt::CaseSensitive);
+        });
+    });
+}
+
+bool recordHasWords(const PortProcess& record, const QStringList& words) {
+    const QStringList rest = wordsNotInPort(record.port(), words);
+    // Nothing searched for, or all of it settled by the port: no name needs folding.
+    if (rest.isEmpty())
+        return true;
+    QStringList names;
+    addFoldedNames(names, record.processName(), record.details());
+    // The holders may include the record's own process; its names then occur twice, which does not
+    // change the answer.
+    for (const PortHolder& holder : record.holders())
+        addFoldedNames(names, holder.name, holder.details.get());
+    return namesHaveWords(names, rest);
+}
+
+// For a pinned port, whose record is null when nothing listens there: then only its digits count.
+bool pinnedHasWords(qint64 port, const PortProcess* record, const QStringList& words) {
+    return record ? recordHasWords(*record, words) : wordsNotInPort(port, words).isEmpty();
+}
+
 } // namespace
 
 PortListModel::PortListModel(Actions actions)
@@ -49,36 +107,21 @@
     return firstRecord(port) != nullptr;
 }
 
-// An empty search matches everything. Digits match anywhere in the port, so 80 finds 8080 and
-// 1800; otherwise the folded name has to contain the folded search text. An empty name can match
-// by digits only.
+// An empty or blank search matches everything. Otherwise each word has to be in the port's digits
+// or in the folded name. An empty name can match by digits only.
 bool PortListModel::textMatches(qint64 port, const QString& name, const QString& searchText) {
-    if (searchText.isEmpty())
-        return true;
-    if (QString::number(port).contains(searchText, Qt::CaseSensitive))
-        return true;
-    return !name.isEmpty() && folded(name).contains(folded(searchText), Qt::CaseSensitive);
-}
-
+    const QStringList rest = wordsNotInPort(port, searchWords(searchText));
+    return rest.isEmpty() || namesHaveWords(QStringList{folded(name)}, rest);
+}
+
+// The projects and container names of all the port's holders find the record too.
 bool PortListModel::recordMatches(const PortProcess& record, const QString& searchText) {
-    // This call also settles the empty search and the port's digits, so the calls further down can
-    // only add a match by project or container name.
-    if (textMatches(record.port(), record.processName(), searchText))
-        return true;
-    // The project a listener works on finds it too, and so does its container's name.
-    const ProcessDetails* d = record.details();
-    if (!d)
-        return false;
-    return (d->project && textMatches(record.port(), *d->project, searchText)) ||
-           (d->container && d->container->name &&
-            textMatches(record.port(), *d->container->name, searchText));
+    return recordHasWords(record, searchWords(searchText));
 }
 
 bool PortListModel::matchesSearch(qint64 port) const {
-    if (searchText_.isEmpty())
-        return true;
-    const PortProcess* record = firstRecord(port);
-    return record ? recordMatches(*record, searchText_) : textMatches(port, QString(), searchText_);
+    const QStringList words = searchWords(searchText_);
+    return words.isEmpty() || pinnedHasWords(port, firstRecord(port), words);
 }
 
 PortList PortListModel::pinnedPorts() const {
@@ -89,22 +132,23 @@
     // calls.
     QList<qint64> sorted(pinned_.cbegin(), pinned_.cend());
     std::sort(sorted.begin(), sorted.end());
+    const QStringList words = searchWords(searchText_);
     for (qint64 port : sorted) {
-        if (!matchesSearch(port))
-            continue;
         const PortProcess* record = firstRecord(port);
-        result.append(record ? *record : placeholder(port));
+        if (pinnedHasWords(port, record, words))
+            result.append(record ? *record : placeholder(port));
     }
     return result;
 }
 
 PortList PortListModel::activePorts() const {
     PortList result;
+    const QStringList words = searchWords(searchText_);
     for (const PortProcess& record : ports_) {
         // Skips every record of a pinned port, so no port appears in both sections.
         if (pinned_.contains(record.port()))
             continue;
-        if (recordMatches(record, searchText_))
+        if (recordHasWords(record, words))
             result.append(record);
     }
     return result;
